The tests for the rotation angle, the opposite position at an atom, the candidate turns of a fragment, and the choice between two candidates all put the central point at (0, 0). There, an atom's coordinates and the direction from it are the same numbers. Code that forgets to subtract the atom's position would therefore still pass, yet misplace fragments in real drawings. These four tests should also cover drawings away from the origin, with target and fragment at different places where both are involved. The present checks at the origin must stay.

The four tests in question share one blind spot. The rotation test passes a default `Point<float> origin` as the vertex. The opposite position test creates its atom at (0, 0). The candidate angle test and the two-candidate test put both the target atom `a` and the fragment atom `b` at (0, 0).

At that spot, the vector from the atom to a neighbour is the neighbour's own coordinate pair. A measure that reads absolute coordinates where it should read differences gives the same numbers. These tests would pass in both cases, so they say nothing about whether the vertex is subtracted. That subtraction is exactly what matters once a fragment is joined somewhere inside a larger drawing.

The rotation helper makes the risk concrete. `radAngleForRotation` forms its two rays by subtracting `o` from `a` and from `b`, and then uses them to decide whether the second ray lies counter-clockwise or clockwise from the first. With `o` at (0, 0), both subtractions are no-ops, so the present expectations of pi/2 and -pi/2 hold with or without them.

I want a second place where a missing subtraction really changes the answer, and not every offset does that. For example, with the vertex at (3, -2), absolute coordinates happen to put both quarter turns on the correct side, and the test would still pass. I therefore choose (-4, 2), which I can check by hand.

At (-4, 2), the first ray ends at (-3, 2) and the counter-clockwise one at (-4, 3). Correct code sees the directions (1, 0) and (0, 1) and returns pi/2, as it does at the origin. If the rays were not made relative, the turned first ray would be about (-2, -3), and its dot product with (-4, 3) is -1. The helper would then take the angle as 3pi/2 and return -pi/2, so the check would fail.

The clockwise case fails in the same way. The second ray ends at (-4, 1), whose dot product with (-2, -3) is 5, so absolute coordinates would give pi/2 where -pi/2 is right. Both existing expectations therefore become sensitive to the vertex without any new expected value.

I put the two places into one small array, `kPlaces`, with the origin first. A helper `shifted` adds a place to a point, and an overload of `addAtomAt` takes a point. Looping over the places keeps the present origin checks as the first pass. Separate tests with copied tables would be the alternative, but the copies could drift apart, and the expected values are easier to trust when they are written once, relative to the atom.

For the opposite position, the table of cases stays as it is. Its neighbours and expected results are now read as offsets from the atom, and the loop adds the place to both. The row without neighbours expects (0, 10) at the origin and (-4, 12) at the second place. This agrees with the documented behaviour, which is a point 10 above the atom when it has no neighbour.

The row with one neighbour turned by 90 degrees becomes more useful as well. Its neighbour stands at (-5, 2), and the result has to be (-4, 3), so the turn must happen around the atom and not around the origin. The two-neighbour row expects an x of about -4 + 0.943 and a y of 2. Rounding at this magnitude is far below the tolerance of 1e-5, so I keep the tolerance.

The candidate angles need a different treatment, because two tables take part. If both moved by the same amount, code that used the target atom's position for the fragment would go unnoticed. I therefore build a second target with its atom at (-4, 2) and its neighbour at (-5, 2), and I move the fragment by (3, 5). The directions in both tables are unchanged, so the candidates must be the same as before the move.

Comparing the moved candidates with those just checked at the origin is simpler than repeating the measurement against the bond direction. Take the single bond as an example. The first directions are (-1, 0) and (1, 0), which are pi apart, so goals of 2pi/3 and 4pi/3 give turns of -pi/3 and pi/3. If the fragment's neighbour were taken as the absolute point (4, 5), its direction would be about 51 degrees, and the turns would come out differently.

To move the fragment, I use `CT::Operators::transform` with a `TranslateTransform`. The fragment has no filter, so all of its atoms should move, and small whole-number offsets are exact in single precision. The size assertion has to come before the comparison, because the loop advances an iterator over the moved candidates once per original angle.

The two-candidate test covers the complete transform, so I run it at both places and start the fragment at the mirrored place. In the second pass, `a` is at (-4, 2), the crowding atom is at (-3.5, 1.13) and `b` starts at (4, -2). The tail must land at (-3.5, 2.866), where today only (0.5, 0.866) is checked. The comment that puts `a` at the origin would become false, so I reword it to give the coordinates relative to `a`. I also check where `b` ends up, because that is the first thing a wrong translation would break.

These cases pin down that a drawing's position has no influence on angles and that results move along with the atom. Each new expectation follows from the documented measures and the checks at the origin, so I expect the production code to satisfy them as it stands. I have not examined the bodies of the table measures, so that still has to be confirmed by running the tests. Each loop over the places traces the x coordinate, so a failure tells which place it belongs to.

@@ -39,6 +39,21 @@
     return atom;
 }
 
+int addAtomAt(MolCT& ct, const Point<float>& p)
+{
+    return addAtomAt(ct, p.x, p.y);
+}
+
+// Places at which a drawing is repeated. At the origin the coordinates of a neighbour equal its
+// direction, so a missing subtraction shows only at the second place. There, absolute coordinates
+// would also mix up the two quarter turns of the rotation test.
+const Point<float> kPlaces[] = {{0, 0}, {-4, 2}};
+
+Point<float> shifted(const Point<float>& p, const Point<float>& by)
+{
+    return Point<float>(p.x + by.x, p.y + by.y);
+}
+
 // Returning true from filterBond hides the bond, so a table with this filter shows its atoms but
 // no bonds.
 class HideAllBonds : public CT::Filters::MolCTBaseFilter {
@@ -87,11 +102,16 @@
 // ray. It keeps its sign and is not brought into 0 to 2pi: pi - 3pi/2 gives -pi/2.
 TEST(PointMetrics, RotationAngleTurnsTheSecondRayToTheTargetAngle)
 {
-    Point<float> origin;
-    // b is a quarter turn counter-clockwise from a: reaching pi takes pi/2.
-    EXPECT_NEAR(PointMetrics<float>::radAngleForRotation(origin, {1, 0}, {0, 1}, kPi), kPi / 2, 1e-6);
-    // b is a quarter turn clockwise (3pi/2 counter-clockwise).
-    EXPECT_NEAR(PointMetrics<float>::radAngleForRotation(origin, {1, 0}, {0, -1}, kPi), -kPi / 2, 1e-6);
+    for (const Point<float>& place : kPlaces) {
+        SCOPED_TRACE(place.x);
+        const Point<float> a = shifted({1, 0}, place);
+        // b is a quarter turn counter-clockwise from a: reaching pi takes pi/2.
+        const Point<float> ccw = shifted({0, 1}, place);
+        EXPECT_NEAR(PointMetrics<float>::radAngleForRotation(place, a, ccw, kPi), kPi / 2, 1e-6);
+        // b is a quarter turn clockwise (3pi/2 counter-clockwise).
+        const Point<float> cw = shifted({0, -1}, place);
+        EXPECT_NEAR(PointMetrics<float>::radAngleForRotation(place, a, cw, kPi), -kPi / 2, 1e-6);
+    }
 }
 
 TEST(MolCTMetrics, OppositePositionFromAttachedAtoms)
@@ -114,14 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MolCT ct;
-        int atom = addAtomAt(ct, 0, 0);
-        for (const Point<float>& n : c.neighbours)
-            ct.addBond(atom, addAtomAt(ct, n.x, n.y));
-        PointType result;
-        CT::Metrics::calcOppositePositionFromAttachedAtoms<float>(ct, atom, result, c.angle);
-        EXPECT_NEAR(result.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(result.y, c.expected.y, 1e-5);
+        // Neighbours and expected results are offsets from the atom, so both move with it.
+        for (const Point<float>& place : kPlaces) {
+            SCOPED_TRACE(place.x);
+            MolCT ct;
+            int atom = addAtomAt(ct, place);
+            for (const Point<float>& n : c.neighbours)
+                ct.addBond(atom, addAtomAt(ct, shifted(n, place)));
+            PointType result;
+            CT::Metrics::calcOppositePositionFromAttachedAtoms<float>(ct, atom, result, c.angle);
+            EXPECT_NEAR(result.x, place.x + c.expected.x, 1e-5);
+            EXPECT_NEAR(result.y, place.y + c.expected.y, 1e-5);
+        }
     }
 }
 
@@ -172,6 +196,10 @@
     MolCT target;
     int a = addAtomAt(target, 0, 0);
     target.addBond(a, addAtomAt(target, -1, 0));
+    // The same drawing with its atom a at (-4, 2).
+    MolCT movedTarget;
+    int movedA = addAtomAt(movedTarget, -4, 2);
+    movedTarget.addBond(movedA, addAtomAt(movedTarget, -5, 2));
 
     struct Case {
         const char* name;
@@ -217,6 +245,16 @@
             double fromU = std::fmod(direction - kPi + 4 * kPi, 2 * kPi);
             EXPECT_NEAR(fromU, *expected++, 1e-4);
         }
+
+        // Only directions count, so the candidates stay the same when the drawings move. Target
+        // and fragment move by different amounts, so that mixing up their positions would show.
+        CT::Operators::transform<float>(fragment, TranslateTransform<float>(3, 5));
+        std::list<double> movedAngles;
+        CT::Metrics::radAnglesForRotation<float>(movedTarget, movedA, fragment, b, movedAngles);
+        ASSERT_EQ(movedAngles.size(), angles.size());
+        auto moved = movedAngles.begin();
+        for (double angle : angles)
+            EXPECT_NEAR(*moved++, angle, 1e-4);
     }
 
     std::list<double> angles{1.0};
@@ -385,23 +423,32 @@
 
 TEST(MolCTMetrics, TwoCandidatesKeepTheFragmentAwayFromTheTarget)
 {
-    // Target: a at the origin, bonded to (-1, 0), with a crowding atom at
-    // (0.5, -0.87), where the first candidate would put the fragment.
-    MolCT target;
-    int a = addAtomAt(target, 0, 0);
-    target.addBond(a, addAtomAt(target, -1, 0));
-    addAtomAt(target, 0.5f, -0.87f);
-    MolCT fragment;
-    int b = addAtomAt(fragment, 0, 0);
-    fragment.addBond(b, addAtomAt(fragment, 1, 0));
-
-    Transform<float> h = CT::Metrics::calculateMolCTPositioningTransform<float>(target, a, fragment, b);
-    Point<float> tail = Point<float>(1, 0) * h;
-    // Seen from a's bond direction pi, the first candidate pi + 2pi/3 puts the tail at (0.5,
-    // -0.866), about 0.004 from the crowding atom. The second, pi + 4pi/3, puts it at (0.5,
-    // 0.866), about 1.74 away, and wins.
-    EXPECT_NEAR(tail.x, 0.5f, 1e-4);
-    EXPECT_NEAR(tail.y, 0.8660254f, 1e-4);
+    // Target, relative to a: a bond to (-1, 0) and a crowding atom at (0.5, -0.87), where the
+    // first candidate would put the fragment.
+    for (const Point<float>& place : kPlaces) {
+        SCOPED_TRACE(place.x);
+        MolCT target;
+        int a = addAtomAt(target, place);
+        target.addBond(a, addAtomAt(target, shifted({-1, 0}, place)));
+        addAtomAt(target, shifted({0.5f, -0.87f}, place));
+        // The fragment starts at the mirrored place, so away from the origin b has to travel.
+        const Point<float> start(-place.x, -place.y);
+        const Point<float> end = shifted({1, 0}, start);
+        MolCT fragment;
+        int b = addAtomAt(fragment, start);
+        fragment.addBond(b, addAtomAt(fragment, end));
+
+        Transform<float> h = CT::Metrics::calculateMolCTPositioningTransform<float>(target, a, fragment, b);
+        Point<float> placedB = start * h;
+        EXPECT_NEAR(placedB.x, place.x, 1e-4);
+        EXPECT_NEAR(placedB.y, place.y, 1e-4);
+        Point<float> tail = end * h;
+        // Seen from a's bond direction pi, the first candidate pi + 2pi/3 puts the tail at (0.5,
+        // -0.866) from a, about 0.004 from the crowding atom. The second, pi + 4pi/3, puts it at
+        // (0.5, 0.866) from a, about 1.74 away from that atom, and wins.
+        EXPECT_NEAR(tail.x, place.x + 0.5f, 1e-4);
+        EXPECT_NEAR(tail.y, place.y + 0.8660254f, 1e-4);
+    }
 }
 
 } // namespace
